The window manager loses track when the presenter calls back into it during a request. If the same view is opened again while its window is being shown, it ends up listed twice, so one close leaves a stale entry. If the view is closed at that moment, the close is ignored. Replacing the menu bar destroys the old bar before the presenter has been given the new one.

Such calls should work: a view being opened counts as open, a repeated open is refused, and a close takes effect, with the interrupted open reporting failure. Views and menu bars must stay alive while the presenter works on them.

The trouble in openWindow is the order of its steps. It checks that the view is not in windows_, calls perform with a kWindow request, and only then retains the view and appends it. While perform runs, the manager has no record that this view is being opened. closeWindow already allows for a call that comes back in during perform, since it erases the entry first for that reason. openWindow has no matching protection.

Take a view with one reference and an empty list, and suppose showing it leads to a second openWindow for the same view. Under the present lines the inner call finds nothing in the list, asks the presenter again and, if accepted, leaves one entry and two references. The outer call then appends as well, which gives two entries and three references. A single closeWindow erases one entry and releases one reference, so the view stays listed although its window has been closed. If the inner call is closeWindow instead, it finds no entry and returns false, after which the outer call lists the view anyway and the request to close is lost.

I will therefore list the view, with the list's reference, before asking the presenter. In the first example the inner openWindow now meets the existing duplicate check and returns false, and the outer call ends with one entry and two references. In the second example closeWindow finds the view, erases it, tells the presenter to close and releases the list's reference. The outer call then no longer finds the view and returns false, with the count back at one.

The alternative is to keep the present order and search the list again after perform. That would avoid the duplicate entry, but the presenter would already have been asked twice to show the same view, and a close in the middle would still be ignored. A separate record of views being opened would also work, but closeWindow would have to consult it too. Using the one list keeps both functions on the same state.

Listing first means that a refusal now has something to undo. The entry has to be looked up again after perform, because other windows may have been opened or closed meanwhile, and an iterator or index taken earlier could be wrong. If the entry is there and the presenter refused, it is erased and its reference released. If it is gone, closeWindow has already released that reference, so openWindow must not release it again. openWindow also needs a reference of its own for the length of the call, because a nested close gives up the list's reference while the presenter may still be using the view.

setMenuBar has a related lifetime problem. It releases the old bar while menuBar_ still points to it, so anything that asks for the current bar during that release can get an object that is being destroyed. The release also comes before the new bar is handed to the presenter, which builds its menus from the bar and probably still refers to the old one. And if the presenter's work leads to another setMenuBar, that call releases the only reference the manager holds on the bar being shown.

SharedPtr suits this case. One holder shares the new bar for the whole call, and another adopts the reference that menuBar_ held, so the old bar is released only when the function returns. menuBar_ takes the new pointer with its own reference before anything is released. Passing the current bar again stays safe: a bar with two references rises to four during the call and returns to two at the end. A null bar needs no special treatment beyond the check around retain.

A caller can notice that a window is already in the list while the presenter is being asked to show it, so the opening comment has to say so. Tests should use a presenter that calls back from perform. They should cover a repeated open, a close during open, and a refusal after another window was closed, checking the list and the reference counts each time. For menu bars, a test should check that the old bar is still alive during the request and released afterwards.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of open windows and the current menu bar, and asks the presenter to show or close
- * them. A window joins the list only once the presenter has accepted it, and leaves it before the
- * presenter is told to close it. Layouts take another path: the window presenter writes them to,
- * or reads them from, a store queried from the caller's attributes.
+ * them. A window joins the list before the presenter is asked to show it, and is taken off again
+ * when the presenter refuses; it leaves the list before the presenter is told to close it. The
+ * presenter may call back in while it works, so the views and menu bars handed to it are kept alive
+ * until it returns. Layouts take another path: the window presenter writes them to, or reads them
+ * from, a store queried from the caller's attributes.
  */
 #include "windowmanager.h"
 
@@ -66,14 +68,25 @@
   if (view == nullptr || std::find(windows_.begin(), windows_.end(), view) != windows_.end()) {
     return false;
   }
+  // Listed before the presenter is asked, so a call that comes back in during perform finds the
+  // view: it cannot open it twice, and it can close it. Such a close gives up the list's reference,
+  // so this call holds one of its own.
+  const SharedPtr<IView> held(view);
+  view->retain();
+  windows_.push_back(view);
   std::string title;
-  if (!QELGetPresenter()->perform(windowRequest(PresenterRequest::kWindow, *view, title))) {
+  const bool accepted = QELGetPresenter()->perform(windowRequest(PresenterRequest::kWindow, *view, title));
+  // Searched again, because windows opened or closed during perform may have moved the entry.
+  const auto listed = std::find(windows_.begin(), windows_.end(), view);
+  if (listed == windows_.end()) {
+    // Closed in the meantime; closeWindow has released the list's reference.
     return false;
   }
-  // Taken only after the presenter has accepted, so a refusal leaves nothing to undo.
-  view->retain();
-  windows_.push_back(view);
-  return true;
+  if (!accepted) {
+    windows_.erase(listed);
+    view->release();
+  }
+  return accepted;
 }
 
 bool WindowManager::closeWindow(IView* view) {
@@ -83,7 +96,8 @@
   }
   // Removed first, so a call that comes back in during perform no longer finds the view. The
   // list's reference is released last and keeps the view alive until the presenter is done; the
-  // presenter's answer does not change the result.
+  // presenter's answer does not change the result. The view may be one that openWindow is still
+  // asking the presenter to show; openWindow then finds it gone and answers false.
   windows_.erase(found);
   std::string title;
   QELGetPresenter()->perform(windowRequest(PresenterRequest::kCloseWindow, *view, title));
@@ -127,15 +141,16 @@
 }
 
 void WindowManager::setMenuBar(IMenuBar* menuBar) {
-  // The new bar is retained before the old one is released; if both are the same object, the other
-  // order could destroy it in between.
-  if (menuBar != nullptr) {
-    menuBar->retain();
+  // Held for the whole call, so a setMenuBar that comes back in from the presenter cannot destroy
+  // the bar being shown.
+  const SharedPtr<IMenuBar> held(menuBar);
+  // Takes over the member's reference. The old bar is released only on return, when the presenter
+  // has been given the new one and getMenuBar no longer answers the old one.
+  const SharedPtr<IMenuBar> previous = SharedPtr<IMenuBar>::adopt(menuBar_);
+  menuBar_ = menuBar;
+  if (menuBar_ != nullptr) {
+    menuBar_->retain();
   }
-  if (menuBar_ != nullptr) {
-    menuBar_->release();
-  }
-  menuBar_ = menuBar;
   // The presenter shows the menu bar itself (a window presenter builds its
   // menus from it).
   IUnknown* const shown[] = {menuBar};
